The progress tests say that reading past an entry's data counts as the entry's size. However, the line is never drawn while the engine stands past the data, so a percentage that overshoots within an entry would go unnoticed. The two timing checks also sit far from the half-second and quarter-second limits.

Please make the tests catch an overshoot while the entry is still being worked on, an entry that ends after only part of its data was read, a line that does not come back properly after being cleared, and drawings that come slightly too early. The progress behaviour itself stays as it is.

The case that needs attention is the first entry of CountsFinishedEntriesWholeAndFitsTheLine. It calls At(100, 5000) for an entry "a" of 1000 bytes, with a comment saying that a read past the data is counted as the entry's size. The next call is EndEntry, with no Tick between them. EndEntry is documented to count the entry's bytes as done whatever the engine read, so the check shows only that a finished entry counts whole. It does not show what the line displays while CompressedRead is larger than the entry.

That state is ordinary, not exotic. The engine reads its input in blocks of 2048 bytes, and the last block usually runs into whatever follows the entry's data. For any small entry, the pump hook can therefore see a count above the compressed size. If Tick scaled that count without a bound, the share would exceed the entry. The bound is probably already in Tick, since the existing comment describes it, but the present test would pass without it.

Concrete numbers make the difference plain. Take a total of 4000 bytes and an entry of 1000 compressed and 2000 uncompressed bytes, with 2048 bytes read after 500 ms. Counted as its size, the entry contributes 2000 bytes, and the line reads 50%, 2.0 kB of 4.0 kB, at 4.0 kB/s. Scaled without a bound, it contributes 4096 bytes, which is more than the whole total. The present sequence of At(100, 5000) and EndEntry draws nothing at that moment, so either behaviour satisfies it. A Tick at 500 ms separates them.

The opposite situation is missing too. An entry can end when only part of its data has been read, and EndEntry must still count all of it. The present case has a read count above the size, so an EndEntry that merely added the bounded share would also arrive at 1000 bytes. With 200 of 1000 bytes read before EndEntry, then 500 of 1000 in the next entry, the right sum is 1500 of 3000 bytes. That gives 50% and, after 500 ms, 3.0 kB/s. Adding only the share read would give 700 bytes, and the expected line would not match.

The over-read case can go one step further and cover Clear as well. After the first line is drawn, I clear it, end the entry, begin a second one and tick at 1000 ms. Half of the second entry is read by then, so the line must show 75%, 3.0 kB of 4.0 kB, at 3.0 kB/s. This shows that the overshoot does not leak into the next entry. I give the second entry a shorter name than the first, so a length left over from the cleared line would probably appear as extra blanks and fail the comparison. Calling Clear before EndEntry also matches how the tools use the line, which is removed before each line of standard output.

The timing checks in MovesWithinOneEntryAtMostFourTimesASecond are correct but loose. The early Tick comes at 400 ms, although the line may first appear at 500 ms, so a wait of 450 ms would pass. The Tick that must be held back comes at 600 ms, only 100 ms after the drawing at 500 ms, so an interval of 150 ms would pass too. Moving them to 499 and 749 ms puts each one a millisecond short of its limit. The drawings at 500 and 1000 ms stay where they are, and so do the expected strings. I leave out a Tick at exactly 750 ms, because the documented wording does not settle whether that instant is already due.

I considered putting a Tick into the existing first entry instead. At 100 ms it would be too early to draw, and moving it to 500 ms would change what precedes the long-named line drawn at 800 ms. That test has its own job, fitting the line to 79 characters, so separate tests keep each failure easy to read. Its comment should now say only that EndEntry counts the entry's size.

Three tests now need the string that wipes a drawn line: a carriage return, blanks over the visible characters, and another carriage return. The first test builds it by hand from second.size() - 1. I move that expression into a static helper of the fixture, Cleared, which takes the line together with its leading carriage return. The result for the first test is the same string.

What still has to be checked is that the new expectations hold against the implementation, since they rest on the documented behaviour and on the formats that the existing strings establish. All byte counts and rates in the new lines are exact at one decimal, so rounding cannot decide a result. CompressedRead and the tick count are both set through At, so no real clock or archive is involved.

@@ -29,6 +29,10 @@
     UnzipState.Running = true;
     UnzipState.CompressedRead = read;
   }
+  // What removes a drawn line (given with its leading "\r") from the terminal.
+  static std::string Cleared(const std::string& line) {
+    return "\r" + std::string(line.size() - 1, ' ') + "\r";
+  }
 };
 
 TEST_F(UzProgress, MovesWithinOneEntryAtMostFourTimesASecond) {
@@ -36,11 +40,11 @@
   {
     TUzProgress progress(4000000, true);
     progress.BeginEntry("big.bin", 400000, 4000000);
-    At(400, 50000);
+    At(499, 50000);
     progress.Tick();  // too early: a short run shows nothing
     At(500, 100000);
     progress.Tick();
-    At(600, 150000);
+    At(749, 150000);
     progress.Tick();  // within a quarter of a second of the last drawing
     At(1000, 300000);
     progress.Tick();
@@ -48,8 +52,7 @@
   const std::string drawn = testing::internal::GetCapturedStderr();
   const std::string first = "\ruz: 25% 1.0 MB of 4.0 MB, 2.0 MB/s: big.bin";
   const std::string second = "\ruz: 75% 3.0 MB of 4.0 MB, 3.0 MB/s: big.bin";
-  const std::string cleared = "\r" + std::string(second.size() - 1, ' ') + "\r";
-  EXPECT_EQ(drawn, first + second + cleared);
+  EXPECT_EQ(drawn, first + second + Cleared(second));
 }
 
 TEST_F(UzProgress, CountsFinishedEntriesWholeAndFitsTheLine) {
@@ -57,7 +60,7 @@
   {
     TUzProgress progress(3000, true);
     progress.BeginEntry("a", 1000, 1000);
-    At(100, 5000);  // the engine reads past the entry's data: counted as the entry's size
+    At(100, 5000);  // past the entry's data: EndEntry still counts just the entry's size
     progress.EndEntry();
     progress.BeginEntry(std::string(200, 'n') + "\x1b[2J", 500, 2000);
     At(800, 0);
@@ -69,6 +72,43 @@
   const std::string line = "uz: 33% 1.0 kB of 3.0 kB, 1.2 kB/s: " + std::string(200, 'n');
   // 80 columns when the width is unknown, less one so that the terminal never wraps.
   EXPECT_EQ(drawn, "\r" + line.substr(0, 79) + "\r" + std::string(79, ' ') + "\r");
+}
+
+// The engine reads blocks of 2048 bytes, so its count runs past the data of a small entry while
+// that entry is still being worked on.
+TEST_F(UzProgress, CountsAnEntryReadPastItsDataAsItsSize) {
+  testing::internal::CaptureStderr();
+  {
+    TUzProgress progress(4000, true);
+    progress.BeginEntry("small.txt", 1000, 2000);
+    At(500, 2048);
+    progress.Tick();
+    progress.Clear();
+    progress.EndEntry();
+    progress.BeginEntry("b", 1000, 2000);
+    At(1000, 500);
+    progress.Tick();  // drawn afresh: nothing of the longer line is left to cover
+  }
+  const std::string drawn = testing::internal::GetCapturedStderr();
+  const std::string first = "\ruz: 50% 2.0 kB of 4.0 kB, 4.0 kB/s: small.txt";
+  const std::string second = "\ruz: 75% 3.0 kB of 4.0 kB, 3.0 kB/s: b";
+  EXPECT_EQ(drawn, first + Cleared(first) + second + Cleared(second));
+}
+
+TEST_F(UzProgress, CountsAnEntryWholeThatEndsBeforeAllOfItIsRead) {
+  testing::internal::CaptureStderr();
+  {
+    TUzProgress progress(3000, true);
+    progress.BeginEntry("a", 1000, 1000);
+    At(100, 200);
+    progress.EndEntry();
+    progress.BeginEntry("b", 1000, 1000);
+    At(500, 500);
+    progress.Tick();
+  }
+  const std::string drawn = testing::internal::GetCapturedStderr();
+  const std::string line = "\ruz: 50% 1.5 kB of 3.0 kB, 3.0 kB/s: b";
+  EXPECT_EQ(drawn, line + Cleared(line));
 }
 
 TEST_F(UzProgress, DrawsNothingWhenStandardErrorIsNoTerminal) {
